The message table tests use QvMpgUI.h only for the buffer size, so nothing here checks that a status code split by qvUiStatusMessage arrives at its own text. Cover that path, including the most negative status, because a wrong split shows users the wrong message or none.

The tests include QvMpgUI.h for the size the texts must fit, as the comment on the include says. The same header holds qvUiStatusMessage, which turns a status into a group base, its thousands, and an index, the remainder. A program adds the two again to get the message number, so the split and the table have to agree. The table's tests are a good place to pin that down.

I want two kinds of check. The first is a handful of fixed cases with the expected base and index written out, because a check of the sum alone would accept a wrong division between the two. Both -16224 and 16224 must give 16000 and 224, and -11000 must give 11000 and 0. INT32_MIN matters because its magnitude does not fit in int32_t; it must give 2147483000 and 648. If the sign were ignored, -16224 would be read as 4294951072 and split into 4294951000 and 72, which the first case catches.

The second check walks the whole table, negates each number, splits it and looks the sum up. For 6003 the status is -6003, the parts are 6000 and 3, and the lookup must return "006003 : Do you wish to save changes?". Real statuses probably fall only in some of the groups, but the arithmetic is the same for any number. Walking the whole table therefore avoids a list of bands to maintain, and it also looks up each number the table holds. I compare the number as well as the text, since two blank texts can be equal and would hide a wrong number.

I could go through qvUiGetMes instead, but that brings in an exported function and probably a further link dependency. qvUiStatusMessage is inline, so together with FindMessage it needs nothing new in the build. The include comment has to mention the second use of the header.

@@ -12,7 +12,7 @@
 #include <map>
 #include <string>
 
-#include "QvMpgUI.h"  // the buffer size the texts must fit
+#include "QvMpgUI.h"  // the buffer size the texts must fit, and the split of a status code
 
 namespace {
 
@@ -159,6 +159,32 @@
   }
 }
 
+TEST(MessageTable, AStatusCodeLeadsToItsOwnText) {
+  struct StatusCase {
+    int32_t status;
+    uint32_t base;
+    uint32_t index;
+  };
+  // The magnitude of INT32_MIN does not fit in an int32_t, so the split must negate it unsigned.
+  const StatusCase kCases[] = {
+      {-16224, 16000, 224}, {16224, 16000, 224}, {-11000, 11000, 0}, {INT32_MIN, 2147483000u, 648}};
+  uint32_t base = 0;
+  uint32_t index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    qvUiStatusMessage(c.status, &base, &index);
+    EXPECT_EQ(c.base, base);
+    EXPECT_EQ(c.index, index);
+  }
+  // The split is the same for any number, so the whole table serves, not only the status bands.
+  for (const auto& entry : MessageTexts()) {
+    SCOPED_TRACE(entry.number);
+    qvUiStatusMessage(-static_cast<int32_t>(entry.number), &base, &index);
+    EXPECT_EQ(entry.number, base + index);
+    EXPECT_EQ(entry.text, FindMessage(base + index));
+  }
+}
+
 TEST(MessageTable, FindsOnlyTheNumbersItHolds) {
   EXPECT_EQ("006003 : Do you wish to save changes?", FindMessage(6003));
   // A blank text is still a found text, distinct from the nullopt of an unknown number.
